When the language pack has no text for a record's mode or result code, the record list shows an empty cell. The description memo shows a bare caption, or no mode line at all if the device type belongs to no known family. Yet the record's row can carry its own texts in ModeName and JH_re, and the user never learns what they say. In these cases, show the stored text in both the list and the description. A text from the language pack still comes first, and modes 3 and 5 keep an empty result cell in the list.

The record list and the description both get the mode and the result purely from codes. The list places `modeNameText(lang, record.DeviceType, record.Mode)` and `resultText(lang, record.JH_reNo)` in its cells, and the description puts the same two calls behind the `titMode` and `titAnalysis` captions. A code outside its range gives an empty text, and neither place does anything further with that. The gap is therefore silent: the user sees a blank and cannot tell an unknown code from missing data.

The row itself has more to offer. `CureRow` declares `ModeName` beside `Mode` and `JH_re` beside `JH_reNo`, both as `QString`, and `TuserFileRec` inherits them. From its position and type, `JH_re` is probably the text that belongs to the code in `JH_reNo`. I still have to check what the code that writes the rows puts there, especially for a record without an analysis.

A code can lack a text in more than one way. The mode can be outside 1..5 or the result code outside 0..16, the device type can belong to no family, or the pack can be without a language file, in which case every text it returns is empty. All of these reach the list and the description as an empty string. Testing the looked-up text for emptiness therefore covers them together, whereas repeating the range checks would cover only some of them and would duplicate the limits.

I keep `modeNameText` and `resultText` as they are. Their declared contract is that a code outside its table gives an empty text, and they take codes rather than a record, so they have no stored text to fall back on. Instead, I add small helpers in the anonymous namespace that take the whole record: `recordModeText` and `recordResultText`, both built on `textOrStored`. The list and the description then share one rule and cannot drift apart.

The order of preference matters. A stored text is fixed when the row is written, so it may be in another language than the one now chosen. Preferring it would mix languages in a list that is otherwise translated. The pack's text therefore wins whenever it is not empty, and a record whose codes have texts looks exactly as it does today.

A stored text is free text, while the description is a list with one entry per line, and a list cell is a single line too. I pass the stored text through `simplified()`, which trims it and turns inner line breaks and runs of blanks into single blanks. A text made only of blanks becomes empty, so it behaves like a missing one. The pack's own text is returned untouched.

The mode line in the description needs one more step, because it currently depends on `family != RecordFamily::None`. With only the lookup replaced, a record of an unknown family would show its `ModeName` in the list but still have no mode line in the description. I widen the condition so that a non-empty mode text is enough. A known family keeps its line even when the text is empty, and an unknown family without a stored name still has no mode line.

The result keeps its conditions on the mode. In the list, modes 3 and 5 give an empty cell before any text is considered, so a `JH_re` stored with such a record does not appear there. In the description, the result line still exists only for modes 1, 2 and 4. Those rules say whether a result applies at all, which is a different question from what to call it.

Take a record with `DeviceType` 13, `Mode` 6, `ModeName` "Long strip", `JH_reNo` 17 and `JH_re` "Slow\nrhythm". Today, its mode and result cells are both empty, and the description shows the `titMode` caption with nothing after it. With the fallback, the cells read "Long strip" and "Slow rhythm", and the description's mode line ends in "Long strip"; mode 6 still has no result line there. If `DeviceType` is 12 and `Mode` is 2 instead, the description has no mode line today, and it gains one ending in "Long strip", while its result line now ends in "Slow rhythm".

Tests should pin the precedence first: with a valid code and a different stored text, the pack's text appears in both outputs. Next come out-of-range codes with stored texts, the same codes with empty stored texts, and an unknown family with and without `ModeName`, checking whether the mode line is present. A mode 3 record with a non-empty `JH_re` should keep its empty list cell. One stored text with a line break should come out as a single line. The comments that promise an empty cell for an unknown code, or a mode line for known families only, have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Turns patient and record rows into the texts that the tree, the record list and the description
  * memo show, and computes the body-mass index. Every record text builds on one start-time text:
  * recordTimeText adds the page count to it, and recordNodeText adds marks after that. Codes are
- * looked up in the language pack, and a code outside its range gives an empty text, so the list
- * and the description can place the result without their own checks. The caller supplies the date
- * pattern and separators; the two-argument recordNodeText uses the system's separators.
+ * looked up in the language pack, and a code outside its range gives an empty text. Where the
+ * pack gives no text for a mode or a result, the list and the description show the text stored
+ * with the record instead, if it has one. The caller supplies the date pattern and separators;
+ * the two-argument recordNodeText uses the system's separators.
  */
 #include "records/displaytexts.h"
 
@@ -26,6 +27,28 @@
 QString joined(const QString &caption, const QString &value)
 {
     return caption + QLatin1Char(' ') + value;
+}
+
+// The language pack's text when there is one, else the text stored with the record. The stored
+// text may be in another language than the chosen one, so it never replaces a text of the pack.
+// It must fit one cell or one line: line breaks and runs of blanks become single blanks.
+QString textOrStored(const QString &packText, const QString &storedText)
+{
+    return packText.isEmpty() ? storedText.simplified() : packText;
+}
+
+// The mode as the list and the description show it: the name of the code, else the record's
+// ModeName. Empty when the record has neither.
+QString recordModeText(const LanguagePack &lang, const TuserFileRec &record)
+{
+    return textOrStored(modeNameText(lang, record.DeviceType, record.Mode), record.ModeName);
+}
+
+// The result in the same way: the text of JH_reNo, else the record's JH_re. Whether a mode has a
+// result at all is for the caller to decide.
+QString recordResultText(const LanguagePack &lang, const TuserFileRec &record)
+{
+    return textOrStored(resultText(lang, record.JH_reNo), record.JH_re);
 }
 
 } // namespace
@@ -106,7 +129,8 @@
     QStringList items;
     items << QString::number(record.CureNo);
     items << recordTimeText(record, dateFormat, dateSeparator, timeSeparator);
-    items << modeNameText(lang, record.DeviceType, record.Mode);
+    // A mode or a device type that the language pack has no name for shows the stored ModeName.
+    items << recordModeText(lang, record);
     // The filter and live columns stay empty for every family except TypeB, so each row still has
     // twelve items and the columns line up.
     items << (typeB ? filterNameText(lang, record.filterMode()) : QString());
@@ -117,9 +141,10 @@
     // A heart rate appears only for mode 1; every other mode shows "--", even when Hr holds a
     // value.
     items << (record.Mode == 1 ? QString::number(record.Hr) : QStringLiteral("--"));
-    // Modes 3 and 5 leave the result empty. Any other mode looks up its code, so a code outside
-    // 0..16 also gives an empty cell.
-    items << (record.Mode == 3 || record.Mode == 5 ? QString() : resultText(lang, record.JH_reNo));
+    // Modes 3 and 5 leave the result empty, whatever the record stores. Any other mode shows the
+    // text of its code or, for a code without a text such as 17, the stored JH_re. The cell is
+    // empty when the record has neither.
+    items << (record.Mode == 3 || record.Mode == 5 ? QString() : recordResultText(lang, record));
     items << record.TFileName;
     items << QString::number(record.Mode);
     return items;
@@ -138,13 +163,15 @@
     lines << joined(lang.text(QStringLiteral("titPeriod")), QString::number(record.CLTime / 60)) + QLatin1Char(' ') +
                  joined(lang.text(QStringLiteral("titMm")), QString::number(record.CLTime % 60)) + QLatin1Char(' ') +
                  lang.text(QStringLiteral("titSs"));
-    // The mode line appears only for a known family. The heart-rate and result lines appear only
-    // for modes 1, 2 and 4.
-    if (family != RecordFamily::None)
-        lines << joined(lang.text(QStringLiteral("titMode")), modeNameText(lang, record.DeviceType, record.Mode));
+    // The mode line always appears for a known family; a record of no family has it only when a
+    // mode name is stored with it. The heart-rate and result lines appear only for modes 1, 2
+    // and 4.
+    const QString modeText = recordModeText(lang, record);
+    if (family != RecordFamily::None || !modeText.isEmpty())
+        lines << joined(lang.text(QStringLiteral("titMode")), modeText);
     if (record.Mode == 1 || record.Mode == 2 || record.Mode == 4) {
         lines << joined(lang.text(QStringLiteral("titHr")), QString::number(record.Hr));
-        lines << joined(lang.text(QStringLiteral("titAnalysis")), resultText(lang, record.JH_reNo));
+        lines << joined(lang.text(QStringLiteral("titAnalysis")), recordResultText(lang, record));
     }
     // An empty line separates the measurement lines from the device lines.
     lines << QString();
